A camera profile's baseline exposure offset and default black render setting are lost in its file form. dng_write_camera_profile leaves both out, and dng_parse_camera_profile skips their tags, so a profile that sets them comes back with the defaults and renders differently. Both should survive a write and a read. Profiles that leave them at zero must produce the same bytes as now. An offset stored with a zero denominator should read as zero. A profile where either tag has the wrong type or count should be refused, like other damaged entries.

dng_camera_profile has two fields that its file form does not carry: baseline_exposure_offset, a dng_srational that defaults to 0/100, and default_black_render, a uint32_t that defaults to 0. The tag codes for both already exist in the tc namespace, as BaselineExposureOffset and DefaultBlackRender. The comment at the top of the file says that writing turns each filled field into an entry, and for these two fields that is not true.

The loss happens in both directions. dng_write_camera_profile names every field it writes by hand: the texts, the matrices with their illuminants, the embed policy, the maps, the two encodings and the tone curve. Neither of the two fields is among them. On the reading side, read_profile_tags looks a code up in text_tags, then integer_tags, then table_tags, and finally compares it with ProfileToneCurve. The two codes match none of these, so they are treated as unknown tags and skipped without any sign.

Take a profile with baseline_exposure_offset of -35/100 and default_black_render of 1. Today the written stream has no entry for either, and parsing it gives 0/100 and 0. Even if another tool puts both tags in the stream correctly, parsing still gives 0/100 and 0. The call returns true in both cases, so the caller cannot tell that anything is missing.

The smallest fix is two more hand-written conditions in the writer, one more row in integer_tags and a special case in the reader. That works, but it keeps the cause. The writer's list and the reader's tables are separate statements of the same mapping from code to member, and nothing makes them agree. A field can be added to one and forgotten in the other, or forgotten in both as here.

So I prefer to let the writer use the tables the reader already has. A tag_place pairs a code with a pointer to a member, which is as useful for fetching a value as for storing one. I move tag_place, text_tags and integer_tags above the entry builders, and a new add_fields walks them to produce entries. A plain text or integer listed there is then both written and read, with no second place to remember.

The matrices, the maps and the tone curve stay out of this. Their entries depend on one another: the second hue/saturation map omits the dimensions when the first has written them, and the reader decodes matrices and maps only after it has seen the other tags. Forcing them into a flat table would need rules that the table cannot express simply. table_tags therefore stays beside the reader, because it points into profile_tables and only concerns parsing.

The illuminants need care. They sit in integer_tags today, but the writer emits them as SHORT values and only together with their colour matrix. If add_fields walked a table containing them, it would write them a second time as LONG values, and also for a profile without the matrix. I give them their own illuminant_tags, which only the reader uses, and leave the writer's colour matrix blocks as they are. The reader accepts a SHORT or a LONG of count 1 for them, as it does now.

The remaining integers are the embed policy, the two encodings and the new black render setting. All are written as LONG. The embed policy is currently written even when it is 0, while the encodings are written only when they are not 0. add_fields keeps that exception explicitly, and default_black_render follows the encodings. The file comment says entries are sorted by code before they are emitted, so pushing them in a different order does not change the output.

The exposure offset is a signed rational, so it gets a one-row rational_tags table and a small rational builder. The matrix builder already writes a numerator and then a denominator for each element, so I move that pair into put_srational and use it in both. For -35/100 the value is the eight bytes DD FF FF FF 64 00 00 00 with count 1. I store the pair as it stands and do not rescale it, so the reader returns exactly -35 and 100.

The writer omits the offset when as_real64 returns 0. That covers the default 0/100, and also 0/1 or a pair with a zero denominator, for which as_real64 returns 0.0. Omitting it matters because a profile that never touches either field must give the same bytes as today; the profile generator tool writes its output through this function. The one visible normalisation is that a zero offset with a different denominator comes back as 0/100, which has the same value.

On reading, default_black_render gets the check that other integer tags have: a SHORT or LONG of count 1, otherwise the parse returns false. The offset must be an SRATIONAL of count 1. I do not accept an unsigned RATIONAL, because its halves may not fit the int32_t members of dng_srational, and the tag's own form is signed. This does mean that a stream with a malformed entry for either tag, which is accepted today because the tag is skipped, is now refused. That matches the header's promise that an entry of the wrong type or count makes the parse fail.

A zero denominator in an otherwise well-formed offset is a different case. The type and count are right, and the value type itself treats such a pair as 0. I read it as 0/100, so the profile never holds a pair that not_valid reports. Assigning the default, instead of leaving the member alone, also keeps the rule that a repeated tag overwrites the earlier value.

With the new lines, the example profile writes two additional entries, and parsing gives -35/100 and 1. A profile with 0/100 and 0 writes neither entry and comes back with those same defaults. The code that loads the camera profiles will then see the stored values where a profile has them. Whether the DNG writer embeds both fields from dng_camera_profile is probably so, but it still has to be checked separately.

Tests should pin down a round trip with a negative offset and a nonzero black render, comparing n and d and not only the quotient. They should also check that both tags are absent when the fields are zero, and that a profile without any settings still carries ProfileEmbedPolicy. For the reader, I want an offset with count 2 and one of type LONG to return false with the caller's profile unchanged, and a zero denominator to give 0/100. An illuminant round trip guards the table split: with a colour matrix the illuminant comes back as a SHORT value, and its code occurs once in the directory.

@@ -3,10 +3,10 @@
  * Writing turns each filled field into an entry of code, type, count and little-endian bytes, and
  * sorts the entries by code. It then emits the header, the directory, and a data block holding the
  * values too long to sit inline. Reading checks the header and directory bounds, loads every
- * entry's value whole, then routes tags through small code tables. Texts and single integers go
- * straight into a scratch profile; matrices and maps are kept as pointers and decoded once the
- * colour matrix's row count and the dimension tags are known, and the caller's profile is replaced
- * only when every step succeeds.
+ * entry's value whole, then routes tags through small code tables; those of the texts, the plain
+ * integers and the rationals also drive the writer. Such values go straight into a scratch profile;
+ * matrices and maps are kept as pointers and decoded once the colour matrix's row count and the
+ * dimension tags are known, and the caller's profile is replaced only when every step succeeds.
  */
 #include "platform/dngsdk/dng_camera_profile_io.h"
 
@@ -53,6 +53,40 @@
 
 constexpr uint16_t profile_magic = 0x4352; // "RC" after the "II" byte order
 
+// The member of a record that a tag belongs to. The writer and the reader
+// share the tables of texts, integers and rationals below, so a tag listed
+// in one of them is both written and read.
+template <class Record, class Field>
+struct tag_place {
+    uint16_t code;
+    // Pointer to the member of Record that holds the tag's value.
+    Field Record::*field;
+};
+// Texts, written when not empty.
+constexpr tag_place<dng_camera_profile, std::string> text_tags[] = {
+    {tc::UniqueCameraModel, &dng_camera_profile::unique_camera_model},
+    {tc::ProfileName, &dng_camera_profile::name},
+    {tc::ProfileCalibrationSignature, &dng_camera_profile::calibration_signature},
+    {tc::ProfileCopyright, &dng_camera_profile::copyright},
+};
+// Tags of one integer, written as a LONG when not 0 (the embed policy always).
+constexpr tag_place<dng_camera_profile, uint32_t> integer_tags[] = {
+    {tc::ProfileEmbedPolicy, &dng_camera_profile::embed_policy},
+    {tc::ProfileHueSatMapEncoding, &dng_camera_profile::hue_sat_map_encoding},
+    {tc::ProfileLookTableEncoding, &dng_camera_profile::look_table_encoding},
+    {tc::DefaultBlackRender, &dng_camera_profile::default_black_render},
+};
+// Tags of one signed rational, written when the value is not 0.
+constexpr tag_place<dng_camera_profile, dng_srational> rational_tags[] = {
+    {tc::BaselineExposureOffset, &dng_camera_profile::baseline_exposure_offset},
+};
+// The illuminants are written as SHORTs beside their colour matrices, so
+// only the reader uses this table.
+constexpr tag_place<dng_camera_profile, uint32_t> illuminant_tags[] = {
+    {tc::CalibrationIlluminant1, &dng_camera_profile::calibration_illuminant1},
+    {tc::CalibrationIlluminant2, &dng_camera_profile::calibration_illuminant2},
+};
+
 // A directory entry being written: count is in units of type, and bytes already holds the value in
 // little-endian order.
 struct entry {
@@ -106,6 +140,19 @@
     }
     return e;
 }
+// Numerator, then denominator.
+void put_srational(std::vector<uint8_t>& b, const dng_srational& v)
+{
+    put32(b, uint32_t(v.n));
+    put32(b, uint32_t(v.d));
+}
+entry rational(uint16_t code, const dng_srational& v)
+{
+    // The pair is stored as it stands, so it reads back with the same denominator.
+    entry e{code, ttSRational, 1, {}};
+    put_srational(e.bytes, v);
+    return e;
+}
 entry matrix(uint16_t code, const dng_matrix& m)
 {
     // Each element becomes a signed rational from set_real64 with 10000 as its second argument,
@@ -115,8 +162,7 @@
         for (uint32_t c = 0; c < m.cols(); ++c) {
             dng_srational v;
             v.set_real64(m[r][c], 10000);
-            put32(e.bytes, uint32_t(v.n));
-            put32(e.bytes, uint32_t(v.d));
+            put_srational(e.bytes, v);
         }
     return e;
 }
@@ -129,13 +175,29 @@
     out.push_back(floats(data_code, m.data));
 }
 
+// The texts, integers and rationals of the shared tables. An absent tag reads
+// back as the field's default, so empty and zero fields are left out.
+void add_fields(std::vector<entry>& out, const dng_camera_profile& p)
+{
+    for (const auto& place : text_tags)
+        if (!(p.*place.field).empty())
+            out.push_back(text(place.code, p.*place.field));
+    for (const auto& place : integer_tags)
+        // The embed policy is the only tag written unconditionally.
+        if (place.code == tc::ProfileEmbedPolicy || p.*place.field != 0)
+            out.push_back(longs(place.code, {p.*place.field}));
+    for (const auto& place : rational_tags)
+        // A zero denominator counts as 0 here, so such a pair is never written.
+        if ((p.*place.field).as_real64() != 0.0)
+            out.push_back(rational(place.code, p.*place.field));
+}
+
 } // namespace
 
 std::vector<uint8_t> dng_write_camera_profile(const dng_camera_profile& p)
 {
     std::vector<entry> entries;
-    if (!p.unique_camera_model.empty())
-        entries.push_back(text(tc::UniqueCameraModel, p.unique_camera_model));
+    add_fields(entries, p);
     if (p.color_matrix1.not_empty()) {
         entries.push_back(matrix(tc::ColorMatrix1, p.color_matrix1));
         entries.push_back(shorts(tc::CalibrationIlluminant1, {uint16_t(p.calibration_illuminant1)}));
@@ -148,25 +210,13 @@
         entries.push_back(matrix(tc::ForwardMatrix1, p.forward_matrix1));
     if (p.forward_matrix2.not_empty())
         entries.push_back(matrix(tc::ForwardMatrix2, p.forward_matrix2));
-    if (!p.name.empty())
-        entries.push_back(text(tc::ProfileName, p.name));
-    if (!p.calibration_signature.empty())
-        entries.push_back(text(tc::ProfileCalibrationSignature, p.calibration_signature));
-    if (!p.copyright.empty())
-        entries.push_back(text(tc::ProfileCopyright, p.copyright));
-    // The embed policy is the only tag written unconditionally.
-    entries.push_back(longs(tc::ProfileEmbedPolicy, {p.embed_policy}));
     if (p.hue_sat_map1.is_valid())
         add_map(entries, tc::ProfileHueSatMapDims, tc::ProfileHueSatMapData1, p.hue_sat_map1);
     if (p.hue_sat_map2.is_valid())
         add_map(entries, p.hue_sat_map1.is_valid() ? 0 : tc::ProfileHueSatMapDims, tc::ProfileHueSatMapData2,
                 p.hue_sat_map2);
-    if (p.hue_sat_map_encoding)
-        entries.push_back(longs(tc::ProfileHueSatMapEncoding, {p.hue_sat_map_encoding}));
     if (p.look_table.is_valid())
         add_map(entries, tc::ProfileLookTableDims, tc::ProfileLookTableData, p.look_table);
-    if (p.look_table_encoding)
-        entries.push_back(longs(tc::ProfileLookTableEncoding, {p.look_table_encoding}));
     if (!p.tone_curve.empty()) {
         std::vector<float> v;
         // Flattened to input, output pairs, the layout read_tone_curve expects.
@@ -356,28 +406,7 @@
     const parsed_entry* look = nullptr;
 };
 
-// Where each tag goes: a text or an integer of the profile, or a table
-// entry read later.
-template <class Record, class Field>
-struct tag_place {
-    uint16_t code;
-    // Pointer to the member of Record that receives the tag.
-    Field Record::*field;
-};
-constexpr tag_place<dng_camera_profile, std::string> text_tags[] = {
-    {tc::UniqueCameraModel, &dng_camera_profile::unique_camera_model},
-    {tc::ProfileName, &dng_camera_profile::name},
-    {tc::ProfileCalibrationSignature, &dng_camera_profile::calibration_signature},
-    {tc::ProfileCopyright, &dng_camera_profile::copyright},
-};
-// Tags of one integer.
-constexpr tag_place<dng_camera_profile, uint32_t> integer_tags[] = {
-    {tc::CalibrationIlluminant1, &dng_camera_profile::calibration_illuminant1},
-    {tc::CalibrationIlluminant2, &dng_camera_profile::calibration_illuminant2},
-    {tc::ProfileEmbedPolicy, &dng_camera_profile::embed_policy},
-    {tc::ProfileHueSatMapEncoding, &dng_camera_profile::hue_sat_map_encoding},
-    {tc::ProfileLookTableEncoding, &dng_camera_profile::look_table_encoding},
-};
+// Where the tags of the entries read later go.
 constexpr tag_place<profile_tables, const parsed_entry*> table_tags[] = {
     {tc::ColorMatrix1, &profile_tables::color_matrix1},     {tc::ColorMatrix2, &profile_tables::color_matrix2},
     {tc::ForwardMatrix1, &profile_tables::forward_matrix1}, {tc::ForwardMatrix2, &profile_tables::forward_matrix2},
@@ -397,6 +426,26 @@
     return nullptr;
 }
 
+// A single SHORT or LONG.
+bool read_integer(const parsed_entry& e, uint32_t& value)
+{
+    if (!e.is_integer() || e.count != 1)
+        return false;
+    value = e.integer(0);
+    return true;
+}
+
+// A single signed rational, numerator and denominator kept as stored.
+bool read_rational(const parsed_entry& e, dng_srational& value)
+{
+    if (e.type != ttSRational || e.count != 1)
+        return false;
+    const dng_srational v(int32_t(e.u32(0)), int32_t(e.u32(1)));
+    // A zero denominator reads as 0, in the form of the profile's default.
+    value = v.not_valid() ? dng_srational(0, 100) : v;
+    return true;
+}
+
 // Pairs of floats, input and output.
 bool read_tone_curve(const parsed_entry& e, dng_camera_profile& p)
 {
@@ -408,21 +457,25 @@
     return true;
 }
 
-// Texts, integers and the tone curve into the profile, the rest into the
-// tables; false when an integer tag or the tone curve is damaged. Unknown
-// tags are skipped.
+// Texts, integers, rationals and the tone curve into the profile, the rest
+// into the tables; false when an integer, a rational or the tone curve is
+// damaged. Unknown tags are skipped.
 bool read_profile_tags(const std::vector<parsed_entry>& entries, dng_camera_profile& p, profile_tables& t)
 {
     for (const parsed_entry& e : entries) {
-        // A repeated tag overwrites texts, integers and table pointers, but appends to the tone
+        // A repeated tag overwrites texts, numbers and table pointers, but appends to the tone
         // curve.
         if (std::string* text = field_for(text_tags, p, e.code)) {
             *text = e.text();
         } else if (uint32_t* field = field_for(integer_tags, p, e.code)) {
-            // Integer tags must be a single SHORT or LONG value.
-            if (!e.is_integer() || e.count != 1)
+            if (!read_integer(e, *field))
                 return false;
-            *field = e.integer(0);
+        } else if (uint32_t* illuminant = field_for(illuminant_tags, p, e.code)) {
+            if (!read_integer(e, *illuminant))
+                return false;
+        } else if (dng_srational* value = field_for(rational_tags, p, e.code)) {
+            if (!read_rational(e, *value))
+                return false;
         } else if (const parsed_entry** table = field_for(table_tags, t, e.code)) {
             *table = &e;
         } else if (e.code == tc::ProfileToneCurve && !read_tone_curve(e, p)) {
